The demo's sample firmware file is not handled reliably. An installed sample is chosen even when the user cannot read it. Without one, the demo rewrites its own sample on every run, so a correct copy that is already there but write-protected counts as a failure, and a write that breaks off can leave a damaged file where the open-file dialog starts. The demo should pick an installed sample only if it is readable, accept a copy that already has the right contents, and never leave a half-written sample behind. Otherwise people cannot complete the update they came to try.

WriteSample decides which firmware file the demo offers, and it makes that file's folder the current one because the open-file dialog starts there. It judges a candidate in two ways, and both ask the wrong question. For the installed sample it asks only whether QFileInfo(installed).isFile() is true. For the two fallback folders it asks only whether WriteFile succeeded. What the user needs is a file that can be read and that holds the complete sample, and neither test establishes that in every case.

The installed branch is the simpler one. isFile() says that a regular file exists, not that this user may open it. If an installation leaves tarvix-demo.dat with mode 0600 and another owner, the present condition is true, the function returns that path at once, and the fallback folders are not tried. The user then gets a file that the updater cannot open. With isReadable() added to the condition, the same file is passed over and the loop over the program's folder and the temporary folder gets its turn.

The loop has the opposite fault: it rejects files that are perfectly good. Suppose the program's folder is read-only and the temporary folder already holds a complete tarvix-demo.dat with mode 0644 that belongs to a different account. Today WriteFile fails for the first folder because nothing can be created there, and it fails for the second because the existing file cannot be opened for writing. No folder is accepted, although the second one contains exactly the bytes that DemoSampleDat() produces. Under the new condition HoldsBytes reads that file, finds it equal and answers true, so the demo makes the folder current and returns the path.

Writing in place is the third weakness. WriteFile promises true on success, but it probably opens the target directly and truncates it, which I infer from its declaration and have not checked. In that case a full disk leaves a shortened tarvix-demo.dat in the program's folder while the loop moves on to the temporary folder. A second demo started from the same folder would also, for a moment, cut short the file that the first one may be reading. I want a failed write to leave the folder as it was.

QSaveFile fits this, since it belongs to the Qt core library that the file already uses. It writes to a temporary file in the same folder and renames it over the target only in commit(). PutWholeFile therefore returns false if open fails, if write takes fewer bytes than bytes.size(), or if commit fails, and in the first two cases the destructor discards whatever was written. Removing the target by hand after a failed WriteFile would be the smaller step, but it would destroy an older sample that was still usable, and it would do nothing for a program that is reading the file at that moment.

The comparison comes before the write, not after a failed one. With that order a correct sample is left alone altogether, so a second demo does not touch the file that the first one uses, and its modification time stays. HoldsBytes compares the size first, which rejects a missing, empty or truncated file before anything is opened, and then it compares the contents. The contents matter because a file of equal length from a different build of the demo could still differ. Such a file is replaced if that is permitted, as it is today.

Some cases remain failures on purpose. A file with other contents that the user may not replace is still not accepted, because offering it would mean offering an unknown firmware image. There is also one shift in which folder wins: if the program's folder is not writable but a stale sample in it is, QSaveFile cannot create its temporary file there, and the loop goes on to the temporary folder. I leave its direct-write fallback off, because turning it on would bring back the partial file that I want to avoid. I do not compare the installed sample with DemoSampleDat() either, since a package may legitimately ship a sample of its own.

WriteFile was the only thing I can point to that needed emulator/dat_writer.h here, so that include goes, and QByteArray, QFile and QSaveFile come in. The path now reaches Qt as a QString, so the conversion through toStdString() disappears as well. The comment above WriteSample has to change too: an installed demo writes nothing only when its sample is readable, and the fallback no longer writes on each run.

A test should pin down the outcomes by file state, run as an ordinary user because root can read and write regardless of the mode. A correct read-only sample in a fallback folder is accepted with its modification time unchanged. A truncated sample in a writable folder is replaced by the full bytes. An unreadable installed sample leads to a fallback folder. A program folder that cannot be written to, with no sample in it, still leads to the temporary folder.

@@ -3,14 +3,16 @@
 // loader, "tarvix-update-demo app" one running its firmware. F5 plugs the controller in, F6 unplugs
 // it (also on the window's context menu); the dialog sees both through its device monitor.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "base/local_text.h"
 #include "base/trace.h"
 #include "demo/demo_controller.h"
-#include "emulator/dat_writer.h"
 #include "ui/qt/qt_translation.h"
 #include "ui/qt/update_app.h"
 #include "update/update_dlg.h"
@@ -20,22 +22,46 @@
 constexpr char kSampleName[] = "tarvix-demo.dat";
 constexpr uint32_t kReplyLatencyMs = 1;  // one USB frame
 
+// Answers whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size first: a missing or cut file is told apart without opening it.
+  if (file.size() != bytes.size())
+    return false;
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the bytes at path, all of them or none: they go to a temporary file in the same folder that
+// takes the name only once it is complete. After a failure path is as it was, and a program that
+// is reading the former file keeps reading that one.
+bool PutWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  if (file.write(bytes) != bytes.size())
+    return false;  // the destructor discards the temporary file
+  return file.commit();
+}
+
 // An installed demo uses the installed sample (<prefix>/share/tarvix-update beside <prefix>/bin)
-// and writes nothing. Else it writes the sample beside the program, or in the temporary folder when
-// that is not writable. The sample's folder becomes the current one, where the open-file dialog
-// starts.
+// and writes nothing, provided the user can read that sample. Else the sample is the one beside the
+// program, or the one in the temporary folder when the first cannot be had: a file that already
+// holds the right bytes is used as it is, even when it is write-protected; any other is replaced.
+// The sample's folder becomes the current one, where the open-file dialog starts.
 QString WriteSample() {
   const QString installed =
       QDir(QCoreApplication::applicationDirPath())
           .filePath(QStringLiteral("../share/tarvix-update/") + QLatin1String(kSampleName));
-  if (QFileInfo(installed).isFile()) {
+  if (QFileInfo(installed).isFile() && QFileInfo(installed).isReadable()) {
     QDir::setCurrent(QFileInfo(installed).absolutePath());
     return QFileInfo(installed).absoluteFilePath();
   }
-  const std::vector<uint8_t> bytes = DemoSampleDat();
+  const std::vector<uint8_t> dat = DemoSampleDat();
+  const QByteArray bytes(reinterpret_cast<const char*>(dat.data()),
+                         static_cast<qsizetype>(dat.size()));
   for (const QString& folder : {QCoreApplication::applicationDirPath(), QDir::tempPath()}) {
     QString path = QDir(folder).filePath(QLatin1String(kSampleName));
-    if (WriteFile(path.toStdString(), bytes)) {
+    if (HoldsBytes(path, bytes) || PutWholeFile(path, bytes)) {
       QDir::setCurrent(folder);
       return path;
     }
